A list part made only of asterisks, as in "*" or "*.ico;*", asks for every file. Today it is handled as a regular expression, so the pattern does not count as a plain byte comparison, and names that are not valid UTF-8 are probably left out. Such a pattern should behave like an empty one: accept every name, without decoding it. The other parts of the list then no longer matter.

The constructor gives each non-empty piece either a suffix or a regex. The condition `pattern.size() > 1` keeps a lone "*" out of the suffix branch, so "*" becomes a regex part with an empty suffix. That is correct as a classification, but it sends the one pattern that asks nothing of a name down the expensive route. `comparesBytesOnly()` requires a non-empty suffix in every part, so it returns false for "*", and `FolderListing.cpp` has a separate branch for patterns where it is false. There is probably also a wrong result. `FileNameCodec` turns invalid bytes into lone surrogates, and `QRegularExpression` checks its subject for valid UTF-16 by default, so a name with such bytes probably fails to match even "*".

The class already has a state that means "accept everything": an empty `parts_`. The header promises that no part at all accepts every name, and the comment in `comparesBytesOnly()` says that `matches()` then accepts before reading the name. So when a piece consists only of asterisks, I clear `parts_` and return from the constructor. The alternative is to let "*" into the suffix branch with an empty suffix. That would break the rule that an empty suffix marks a regex part, and every reader of `Part` would need a further flag. Clearing the list needs no new field and no change to the matching code.

Dropping the other parts is sound because the parts are alternatives: once one of them accepts every name, the rest cannot change the answer. Take "*.ico ; *". At present it yields a part with suffix ".ico" and a regex part, and `comparesBytesOnly()` is false. With the change, the second piece trims to "*", `parts_` ends up empty and `comparesBytesOnly()` is true. For "*" alone, a stored name holding the single byte 0xFF decodes to the lone surrogate U+DCFF and is probably refused today, whereas it will be accepted without decoding.

A piece such as "**" means the same as "*", so the check looks for a piece made only of asterisks instead of comparing with a single one. The new check comes after the existing `isEmpty()` test, which matters because `std::all_of` would also return true for an empty piece. "*.*" contains a dot, so it does not qualify and is still handled as a regex. Because a lone "*" no longer reaches the suffix condition, the size test there becomes redundant and I drop it. The comment that explains it has to change too. Qt's wildcard conversion does not let "*" match a path separator, but a single file name contains none, so that difference should not matter here.

A test should pin that "*", "**", "*.ico;*" and "*;*.ico" accept "README" through both `matches()` overloads, and that `comparesBytesOnly()` is true for each of them. It should also pass a stored name with an invalid UTF-8 byte to the byte overload and expect it to be accepted. As a counterpart, "*.ico" should still refuse "README", and "*.*" should still report false from `comparesBytesOnly()`. I only touch `parts_`, so `text()` should keep returning the string that was passed in, and one check for "*.ico;*" is enough to hold that.

@@ -9,6 +9,13 @@
 namespace forms {
 
 namespace {
+bool isOnlyStars(QStringView pattern)
+{
+    // "**" asks no more of a name than "*" does. An empty pattern would pass too, so the caller
+    // skips those first.
+    return std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
 bool isPlainAsciiSuffix(QStringView rest)
 {
     // Only ASCII may pass, because the test on stored bytes folds just A to Z; a pattern such as
@@ -31,12 +38,19 @@
         const QString pattern = piece.trimmed();
         if (pattern.isEmpty())
             continue;
-        // One field is filled and the other stays empty. The size check keeps a lone "*" out of
-        // the suffix branch, so an empty suffix reliably marks a regex part; "*.ICO" is kept as
-        // ".ico".
+        // One part that accepts every name decides for the whole list, whatever stands beside it.
+        // Having no parts already means just that, and it also takes names that are not valid
+        // UTF-8, which a regex may refuse once they are decoded.
+        if (isOnlyStars(pattern)) {
+            parts_.clear();
+            return;
+        }
+        // One field is filled and the other stays empty. A lone "*" never gets this far, so the
+        // suffix branch always has text after the star and an empty suffix reliably marks a regex
+        // part; "*.ICO" is kept as ".ico".
         Part part;
         // The usual "*.ext" is a suffix test on the stored bytes: no decoding, no regex.
-        if (pattern.startsWith(QLatin1Char('*')) && pattern.size() > 1 &&
+        if (pattern.startsWith(QLatin1Char('*')) &&
             isPlainAsciiSuffix(QStringView(pattern).sliced(1)))
             part.suffix = pattern.sliced(1).toLatin1().toLower();
         else
@@ -48,7 +62,8 @@
 
 bool NamePattern::comparesBytesOnly() const noexcept
 {
-    // Also true with no parts, since matches() then accepts before reading the name.
+    // Also true with no parts, as for an empty text or one with a "*" part, since matches() then
+    // accepts before reading the name.
     return std::all_of(parts_.begin(), parts_.end(), [](const Part &part) { return !part.suffix.isEmpty(); });
 }
 
